FindHtmlEncoding and FindXmlEncoding only read some of the ways a file may declare its encoding. `<meta charset="utf-8">` gives an empty string, `<meta charset=utf-8>` runs on past the end of the tag, and an XML declaration with `encoding='UTF-8'` returns the closing quote and the markup behind it. An XML value without quotes loses its first character. Please have both functions return just the encoding name for double-quoted, single-quoted and unquoted values, because a wrong or missing name is useless for decoding the file. The `content="text/html; charset=utf-8"` form must keep its present result.

Both functions hand the start of the file to ValueBehind, which finds a marker, moves a fixed number of characters past it, and cuts the text at the first character from a set of ends. The fixed `skip` argument is the root of the trouble. FindHtmlEncoding passes 0, which assumes that no quote ever follows `charset=`. FindXmlEncoding passes 1, which assumes that a quote always follows `encoding=`. Each assumption fits one spelling, and nothing looks at the character that actually stands there.

For HTML this fails on the short form of the meta tag. With `<meta charset="utf-8">`, `begin` points at the opening quote. The double quote is one of the ends, so `find_first_of` returns `begin` itself and the result is empty. Without quotes, `<meta charset=utf-8><title>A b</title>` starts correctly, but neither the slash nor the angle bracket is an end, so the result is `utf-8><title>A`. The second outcome is worse than the first, because a caller gets a non-empty string that is no encoding name.

For XML the start is right for both kinds of quote, but the single quote is missing from the ends. A file with `<?xml version='1.0' encoding='UTF-8'?>`, a newline and then `<speak>Hello world</speak>` gives everything from `UTF-8'?>` through the newline up to `Hello`, since the next blank is the first end that it meets. The comment above FindXmlEncoding even describes this. XML permits either quote, so this is a valid declaration that we misread. An unquoted value is not valid XML, but the blind skip turns `encoding=UTF-8` into `TF-8`, which helps nobody.

I want ValueBehind to decide about the quote itself: if the character behind the marker is a single or double quote, it steps over it, and otherwise the value starts right there. That makes the `skip` parameter pointless, so it goes, and the two callers then differ only in marker and ends. A second lookup in FindHtmlEncoding for `charset="` would cover one more spelling, but it would need yet another for the single quote and would leave the XML side as it is.

I considered remembering the opening quote and searching for its exact counterpart. That does not suit the older HTML form: in `content="text/html; charset=utf-8"` the value has no opening quote of its own and is closed by the quote of the surrounding attribute. Having both quote characters in the ends handles this form and the directly quoted ones with a single search. An encoding name contains no quote, so stopping at either kind loses nothing.

The ends need a little more than the single quote. For HTML I add the slash and the closing angle bracket, so that `<meta charset=utf-8>` and `<meta charset=utf-8/>` both give `utf-8`. They also protect a case that works today: in `content="text/html; charset=">` the quote after the equals sign closes the attribute, and the new code steps over it as if it were an opening one. The next character is the bracket, which ends the value at once, so the result is still empty. For XML I add the question mark, so that an unquoted `encoding=UTF-8?>` stops before the end of the declaration.

The bounds need care, because the quote test reads a character. I check `begin` against the length before indexing, and the existing check that returns an empty string stays behind it. It therefore covers both a marker at the very end of the text and a marker followed only by a quote. A value that is cut off with no end behind it still runs to the end of the text.

The signatures of the two public functions do not change, so callers need no adjustment. Tests should pin the three spellings for each function, the self-closing meta tag, the `content` form with its present result `utf-8`, an empty `charset=""`, and text that stops right behind the marker or the opening quote. Any test row that records the old result for a quoted `charset` or a single-quoted `encoding` still has to be checked, since those results change on purpose.

@@ -27,6 +27,12 @@
 {
     // Both separators count on every platform, so "a/" and "a\" both end in one.
     return c == '\\' || c == '/';
+}
+
+bool IsQuote(wxUniChar c)
+{
+    // HTML and XML both let an attribute value stand in either kind.
+    return c == '"' || c == '\'';
 }
 
 // The first bytes of a file, one character each, up to the first zero byte; empty for a file that does not open.
@@ -46,17 +52,21 @@
     return wxString::From8BitData(bytes, count).BeforeFirst(wxUniChar('\0'));
 }
 
-// The characters behind the marker and so many more, up to the first of the ends or to the end of the text.
-wxString ValueBehind(const wxString& text, const wxString& marker, size_t skip, const wxString& ends)
-{
-    // Example: in content="text/html; charset=utf-8" with marker "charset=", no skip and ends of
-    // quote, blank and semicolon, the value starts after '=' and stops at the closing quote,
-    // giving "utf-8".
+// The characters behind the marker, and behind an opening quote if one follows it, up to the first of the ends or to
+// the end of the text.
+wxString ValueBehind(const wxString& text, const wxString& marker, const wxString& ends)
+{
+    // Example: with marker "charset=" and both quotes among the ends, charset="utf-8" and
+    // content="text/html; charset=utf-8" give "utf-8": the first value starts behind its own quote,
+    // the second stops at the quote that closes content.
     const size_t at = text.find(marker);
     if (at == wxString::npos)
         return wxString();
-    const size_t begin = at + marker.length() + skip;
-    // A marker at the very end, or a skip that runs past the end, yields empty.
+    size_t begin = at + marker.length();
+    // The quote is optional, so it is looked at before it is skipped.
+    if (begin < text.length() && IsQuote(text[begin]))
+        ++begin;
+    // A marker at the very end, with or without a quote behind it, yields empty.
     if (begin >= text.length())
         return wxString();
     const size_t end = text.find_first_of(ends, begin);
@@ -511,16 +521,17 @@
 
 wxString wxTextToSpeech::FindHtmlEncoding(const wxString& filename)
 {
-    // The value ends at a double quote, blank or semicolon, so charset=utf-8" and charset=utf-8;
-    // both give "utf-8".
-    return ValueBehind(ReadProbe(filename), "charset=", 0, "\" ;");
-}
-
-// Skips the opening quote without looking at it, so a value in single quotes runs on to the next blank or double quote.
+    // The value ends at a quote, blank or semicolon, so charset=utf-8" and charset=utf-8; both give
+    // "utf-8". Slash and bracket end a value without quotes, as in <meta charset=utf-8>, and keep
+    // the value empty where content="text/html; charset="> names none.
+    return ValueBehind(ReadProbe(filename), "charset=", "\"' ;/>");
+}
+
 wxString wxTextToSpeech::FindXmlEncoding(const wxString& filename)
 {
-    // E.g. encoding="UTF-8"?> gives "UTF-8".
-    return ValueBehind(ReadProbe(filename), "encoding=", 1, "\" ");
+    // E.g. encoding="UTF-8"?> and encoding='UTF-8'?> both give "UTF-8". XML demands the quotes, but
+    // a value without them is read as well; the question mark ends it.
+    return ValueBehind(ReadProbe(filename), "encoding=", "\"' ?");
 }
 
 bool wxTextToSpeech::IsXmlFile(const wxString& filename)
